A track can have two neighbouring events, or a last event and its end marker, more than 268435455 ticks apart. The delta time written for such a gap keeps only its low 28 bits, so everything after it lands far too early and nothing signals the loss. High resolutions make this reachable within a long recording.

Please make gaps of this length come out at their true ticks, with and without running status, in files that remain valid Standard MIDI Files. Extra events that have no musical effect are acceptable inside such gaps. Files without them must keep exactly the bytes they have today.

Ticks are held as `std::int64_t`, but `bytes` casts each difference `item.tick - now` to `std::uint32_t` and passes it to `appendVariableLength`. The comment on that function says that at most four groups of seven bits are kept, so only the low 28 bits of a larger value are written. The largest delta time that survives is therefore 0x0FFFFFFF, or 268435455 ticks. Anything above it is shortened silently, and because the track is a chain of deltas, every later event in it is shifted by the same amount.

This is not purely theoretical. At 480 ticks per quarter and 120 beats per minute, the limit is more than three days away. At 32767 ticks per quarter and the same tempo, a second holds 65534 ticks, so a silence of about 68 minutes already passes the limit. A track that only marks a few points in a long piece can contain such a silence.

A small example shows the fault. Take a note-on 90 3C 64 at tick 0 and a second note-on 90 3E 64 at tick 0x10000000, with running status enabled. Today the second delta is written as 80 80 80 00, which is zero, followed by 3E 64. Both notes start together at tick 0. The end marker has the same problem: if an empty track is asked to end at tick 600000000, the low 28 bits leave 63129088, so the track closes at roughly a tenth of the requested length.

Letting `appendVariableLength` write a fifth group is not a solution, because the format limits a variable-length quantity to four bytes and a conforming reader may reject or misread a longer one. The function is also public and writes lengths as well as delta times, so its results should stay as they are. I only extend its comment to say where long gaps are dealt with. Throwing an exception would at least make the loss visible, but it would refuse a song that the format is able to express.

The format can express it because delta times add up. I can cover a long gap with several events, each carrying a full delta time of 0x0FFFFFFF, and give the remainder to the real event. Each step needs an event of its own, and an empty text event, FF 01 00, is the mildest one I can think of: it is a standard meta event with no data and no effect on sound. A controller or note message would risk changing what a synthesizer does. A new helper, `appendGap`, writes these steps and then the remaining delta.

The steps belong in `bytes` and not in the stored items. The gaps are known only after sorting, since a later call may still place an event in the middle of what looks like a long silence. Doing it while encoding also means that the stored events stay exactly what the caller supplied, and that `bytes` can remain const.

Running status needs care. The existing comment in the loop notes that meta events cancel it, and the steps are meta events that the loop itself does not see as items. If the second note-on in my example came out as a bare 3E 64 after an empty text event, a strict reader would have no status to apply. So `appendGap` answers whether it wrote any steps, and `omitStatus` is false when it did. The example then becomes FF FF FF 7F FF 01 00, followed by 01 90 3E 64: the deltas sum to 0x10000000 and the status byte is present.

The comparison has to be strictly greater than the limit. A gap of exactly 0x0FFFFFFF still fits in one delta time and must produce FF FF FF 7F with no additional event, as it does now. For longer gaps the loop subtracts the limit until the rest fits, so that rest is always at least one tick. The end marker goes through the same helper: the track ending at 600000000 gets two steps of 268435455 and a final delta of 63129090, which add up correctly. No running status matters there, because the marker is itself a meta event, so the answer is ignored.

Gaps within the limit take the same path to `appendVariableLength` with the same value, so their bytes do not change. That matters because a test compares the demo song with a committed copy, and the gaps in that song are probably far below the limit. The cost for long gaps is small, at seven bytes per step, although an absurd tick near the top of the 64-bit range would ask for an impractical number of steps. I accept that, since no real song comes near it.

Tests should pin the boundary from both sides, with a gap of 0x0FFFFFFF and one tick more. They should check the repeated status byte after a long gap with running status enabled, and a distant end marker that needs two steps. It is also worth reading such a file back and comparing ticks. The program's own reader probably skips empty text events and sums ticks in a wide enough type, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects pre-encoded events per track with their absolute ticks and turns them into Standard
  * MIDI File bytes only in bytes. Each track's items are stably sorted by tick and written with
- * delta times, optionally using running status. Each track is closed with an end-of-track meta
- * event at endTick or at its last event, whichever is later. The header always claims six bytes
- * and writes format, track count and division as given.
+ * delta times, optionally using running status. A gap too long for one delta time is covered with
+ * empty text events, so that whatever follows it keeps its tick. Each track is closed with an
+ * end-of-track meta event at endTick or at its last event, whichever is later. The header always
+ * claims six bytes and writes format, track count and division as given.
  */
 #include "host/MidiFileWriter.h"
 
@@ -14,6 +15,28 @@
 
 namespace host {
 namespace {
+
+// The longest delta time that a variable-length quantity can hold: 28 bits, written FF FF FF 7F.
+constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;
+
+// Writes the delta time that leads to the next event of a track. The format has no delta time
+// above kLongestDelta, so a longer gap is covered in steps. Each step is a full delta time with an
+// empty text event, FF 01 00, which has no effect of its own. The rest of the gap, then at least
+// one tick, is written last: a gap of 0x10000000 gives FF FF FF 7F FF 01 00 and then 01.
+//
+// Answers whether any step was written. Steps are meta events, so running status does not carry
+// across them.
+bool appendGap(std::vector<std::uint8_t>& body, std::int64_t gap) {
+  bool bridged = false;
+  while (gap > kLongestDelta) {
+    MidiFileWriter::appendVariableLength(body, static_cast<std::uint32_t>(kLongestDelta));
+    body.insert(body.end(), {0xFF, 0x01, 0x00});
+    gap -= kLongestDelta;
+    bridged = true;
+  }
+  MidiFileWriter::appendVariableLength(body, static_cast<std::uint32_t>(gap));
+  return bridged;
+}
 
 // Most significant byte first: 480 in two bytes gives 01 E0.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -102,7 +125,8 @@
 }
 
 // Groups are collected low first and written high first with continuation bits: 200 gives 81 48.
-// At most four groups are kept, so only the low 28 bits of larger values are written.
+// At most four groups are kept, as the format demands, so only the low 28 bits of larger values are
+// written. Delta times that may be larger go through appendGap, which splits them first.
 void MidiFileWriter::appendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t groups[4];
   int count = 0;
@@ -129,19 +153,22 @@
     std::uint8_t lastStatus = 0;
     for (const Item& item : items) {
       // Items are sorted, so each delta from the previous tick is non-negative.
-      appendVariableLength(body, static_cast<std::uint32_t>(item.tick - now));
+      const bool bridged = appendGap(body, item.tick - now);
       now = item.tick;
       const std::uint8_t status = item.bytes.front();
       const bool isChannel = status >= 0x80 && status < 0xF0;
       // With running status, two note-ons 90 3C 64 and 90 3E 64 in a row write the second as just
-      // 3E 64.
-      const bool omitStatus = runningStatus && isChannel && status == lastStatus;
+      // 3E 64. After a bridged gap the previous event in the file is a text event, so the status
+      // is written in full again.
+      const bool omitStatus = runningStatus && isChannel && status == lastStatus && !bridged;
       body.insert(body.end(), item.bytes.begin() + (omitStatus ? 1 : 0), item.bytes.end());
       // Meta and system-exclusive events cancel running status in the format.
       lastStatus = isChannel ? status : 0;
     }
     // The end marker follows the last event, or waits until endTick when endAt asked for later.
-    appendVariableLength(body, static_cast<std::uint32_t>(std::max(track.endTick, now) - now));
+    // That wait can be too long for one delta time as well. The marker is a meta event and always
+    // written whole, so it does not matter here whether the gap was bridged.
+    appendGap(body, std::max(track.endTick, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The chunk length is known only once the whole body, end marker included, is built.
